The replay tests that build a proof by hand hand over lemmas and deletions as literal vectors, while the solver delivers them as binary DRAT bytes that can stop in the middle of a line or a literal. If the reader of those bytes loses its place, this shows only as an odd failure in a large random instance. Please add small tests for `ProofReplay::parse`: literals of one, two and three bytes, an added and a deleted clause, input handed over in pieces of any size, and an unfinished line that counts as a lemma only once its end arrives. Also pin what `num_lemmas()` counts.

`ProofReplay` has two ways in for a lemma. `add_lemma` takes a vector of literals, and `parse` takes raw binary DRAT bytes with the promise that a line cut off at the end is kept until the next call completes it. The hand-built replay tests use the first way: `only_needed_lemmas_are_checked` calls `replay.add_lemma({3})` and never touches a byte. The second way is the one that the CaDiCaL back end uses, because its proof arrives through a stream in whatever pieces the stream writes.

The tests that run a real solver probably do go through `parse`, but they are a poor place to learn about a reading error. There the cuts fall wherever the stream's buffer happens to end, and one misread literal would surface as a refutation that does not replay, among many lemmas. I want tests where I choose the bytes and the cuts, and where a failure names the literal and the size of the pieces.

To write such bytes I need a small encoder in the test file. A line is the character 'a' or 'd', then the literals, then a zero byte. Each literal becomes twice its variable, plus one if it is negative, written 7 bits per byte with the lowest bits first and the high bit set while more bytes follow. I could write byte arrays by hand instead, but then a reader has to decode them to see which clause is meant. `drat_line('d', {-1, l})` says it directly, and the encoder does not share code with the reader it tests.

The literals should sit around the limits of that encoding. 63 becomes 126, which fits in one byte. -64 becomes 129, which takes the two bytes 0x81 and 0x01. 8192 becomes 16384, which takes three bytes. Larger variables would only repeat the same loop, so these three are enough for the byte lengths, and they include a negative literal of more than one byte.

For the cuts I feed the same bytes in pieces of `step` bytes, for every `step` from 1 to the full length. A step of 1 delivers byte by byte, the full length delivers everything in one call, and each step in between puts its first cut at a different position. For -64 the two lines take 9 bytes, so a step of 2 ends the first piece between 0x81 and 0x01, in the middle of a literal. A step of 5 ends the first piece after the 'd' of the second line, so that call completes one line and begins another.

The formula must make the parsed lemma matter, since the replay checks only the lemmas that the refutation needs. With the originals `{l, 1}` and `{l, -1}`, the lemma `{l}` follows by unit propagation, and a later original `{-l}` contradicts it. The three originals take the ids 1 to 3, so the lemma is the first derived clause and must be record 4 with exactly the literal `l`. The deletion of `{-1, l}` names its literals in another order than the original does, which is allowed because deletion matches a set. If that line were taken for an addition, `num_lemmas()` would be 2 instead of 1.

That check leans on `num_lemmas()`, so I also pin the counter where no bytes are involved. In `only_needed_lemmas_are_checked` the lemmas `{1}` and `{3}` are stored before the empty one, and the count at that point must be 2 although `{1}` is never needed. This separates the count of stored lemmas from `num_checked()`.

A last short test looks at the unfinished state itself, which the loop over piece sizes sees only through its final result. The line for `{3, -200}` has 5 bytes. After the first 4 there must be 0 lemmas, and after the closing zero byte there must be 1. I leave out what an unsat answer should do while a line is still unfinished, because the interface does not say, and a test should not settle that in passing.

@@ -158,6 +158,21 @@
   CadicalInterpol sat;
   RecordingTracer *tracer;
 };
+
+/** One line of a binary DRAT proof: 'a' adds a lemma, 'd' deletes. */
+std::string drat_line(char kind, const std::vector<int32_t> &lits) {
+  std::string line(1, kind);
+  for (int32_t l : lits) {
+    uint32_t x = l < 0 ? 2 * static_cast<uint32_t>(-l) + 1
+                       : 2 * static_cast<uint32_t>(l);
+    // 7 bits per byte, lowest first; the high bit says that more follow.
+    for (; x > 127; x >>= 7)
+      line.push_back(static_cast<char>((x & 127) | 128));
+    line.push_back(static_cast<char>(x));
+  }
+  line.push_back('\0');
+  return line;
+}
 
 /** After an unsat answer: the conclusion is the empty clause or a clause
  * over negated assumptions. */
@@ -366,6 +381,7 @@
   replay.add_original({3, 4});
   replay.add_original({3, -4});
   replay.add_lemma({3});
+  EXPECT_EQ(replay.num_lemmas(), 2u);  // stored, needed or not
   replay.add_original({-3});
   replay.add_lemma({});
   replay.conclude_unsat();
@@ -424,6 +440,28 @@
   ASSERT_TRUE(replay.replay()) << replay.error();
   EXPECT_EQ(t.num_checked, 2u);
   EXPECT_EQ(t.records.at(4).antecedents, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(ProofReplay, parsed_lines_may_be_cut_anywhere) {
+  // Literals of one, two and three bytes.
+  for (int32_t l : {63, -64, 8192}) {
+    std::string bytes = drat_line('a', {l}) + drat_line('d', {-1, l});
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      SCOPED_TRACE(std::to_string(l) + " by " + std::to_string(step));
+      RecordingTracer t;
+      ProofReplay replay(&t);
+      replay.add_original({l, 1});
+      replay.add_original({l, -1});
+      for (size_t i = 0; i < bytes.size(); i += step)
+        replay.parse(bytes.data() + i, std::min(step, bytes.size() - i));
+      EXPECT_EQ(replay.num_lemmas(), 1u);
+      replay.add_original({-l});
+      replay.add_lemma({});
+      replay.conclude_unsat();
+      ASSERT_TRUE(replay.replay()) << replay.error();
+      EXPECT_EQ(t.records.at(4).lits, (std::vector<int32_t>{l}));
+    }
+  }
 }
 
 /** Runs out of memory on the given calls, counting every callback. */
@@ -514,6 +552,15 @@
   EXPECT_GT(s.tracer->num_checked, 100u);
 }
 
+TEST(ProofReplay, unfinished_line_waits_for_its_end) {
+  ProofReplay replay;
+  std::string line = drat_line('a', {3, -200});
+  replay.parse(line.data(), line.size() - 1);
+  EXPECT_EQ(replay.num_lemmas(), 0u);
+  replay.parse(line.data() + line.size() - 1, 1);
+  EXPECT_EQ(replay.num_lemmas(), 1u);
+}
+
 TEST(ProofReplay, unsat_without_refutation_fails) {
   ProofReplay replay;
   replay.add_original({1, 2});
